The tests of the matching file reader cover only NactiSaduDvojic, which returns the pairs of one set. NactiSpojovacky, which returns all sets with their names, is never called here, so a lost set or a wrong or garbled name would pass unnoticed. Please cover it: the number of sets, their names including Czech letters, their pairs, the cut to 40 characters, and the refusal of faulty files and of a missing file. The refusal of an empty set name, an empty heading and a count of zero should also be tested, at least as far as the line reported.

The model has two entry points for a matching file. NactiSaduDvojic takes a file and a set number and returns ten pairs. NactiSpojovacky takes the file alone and returns a vector of SadaDvojic, each with a nazev and its dvojice. The tests here exercise only the first one, so the number of sets returned and the nazev of each set are not checked at all.

That matters because the two functions probably share their parsing, but nothing here holds them to it. If the whole-file function dropped the last set, shifted the names by one or converted them to another encoding, the present checks would still pass, because they only look at the terms or the refusal message that NactiSaduDvojic gives for one set number. The need is therefore for more checks in this test class, and the model itself stays as it is.

The first new test, cteniCelehoSouboru, uses the numbered file in which each term is "r" followed by its own line number. That file suits this purpose well, because a wrong offset shows directly as a wrong number. I run it with one, two and three sets. A single-set file has no following block, and varying the count shows whether the offset really depends on the length of the list of names at the head.

The expected line of the first term follows from the layout: one line for the count, pocet lines of names, kRadkuBloku lines for each earlier set, then the heading of the set itself. For three sets and the first set this gives 1 + 3 + 0 + 2 = 6, so the first left term must be "r6". For the third set it gives 1 + 3 + 42 + 2 = 48. For a file with two sets, the second set must start at 1 + 2 + 21 + 2 = 26. Computing the number in the test is better than a table here, since one formula then serves every count and every set.

In the same loop I compare each pair with what NactiSaduDvojic returns for that set number. This states the relation between the two functions directly: asking for one set must give the same pairs as picking it out of the whole file. I compare pairs 1 to 10 one at a time and leave entry 0 alone, because the model declares it unused and a test should not depend on it.

Names need a separate test, since the numbered file has only plain ASCII names such as "Sada 1". In ceskeNazvySad I replace the names of a two-set file with Czech ones, converted by the cp helper. Each name must be replaced twice, once at the head and once in the heading of its block, because the reader refuses a heading that differs from the listed name. The indices are 1 and 3 for the first set, and 2 and 3 + kRadkuBloku, which is 24, for the second. The expected nazev is the same code page 1250 bytes, because the model keeps texts in that form. I also check that the second set still begins with "r26", so that the names cannot be right while the pairs are shifted.

The cutting test already checks the left term of pair 1, which is three characters too long, against ctyricet, and the term of 41 letters b against 40 of them. I read the same file with NactiSpojovacky and expect the same pairs 1 and 2. Without this, a cut made only on the way out of NactiSaduDvojic would leave over-long terms in the whole-file result, and no test would notice.

For the refusals I considered a second data table for NactiSpojovacky, or an extra column saying whether the file itself is faulty. The first would duplicate every row, and the second would mean touching every existing row for a fact that the data already contain. Instead, odmitnutiVadnehoSouboru can run both functions on each row. The one difference is a set number out of range, where the file is sound and only the request is wrong. Those rows carry the unchanged numbered file, so comparing data with ocislovanySoubor(3) tells the two situations apart.

As an example, take the row with an empty line 8. Today NactiSaduDvojic is called with set 1, and its message must contain "řádek 8: na tomto řádku má být levý pojem 2. dvojice sady 1, je prázdný". With the new checks, the message of NactiSpojovacky for the same file must also start with "Soubor SPOJOVAN.DAT, " and contain that text. For a row with the sound file and set number 4, NactiSpojovacky must throw nothing, so chybaCelku must be empty, while the existing check of the set number stays in force.

Next to the row for an empty term I add three rows for faults that the model promises to refuse. They are an empty name on line 3, an empty heading on line 5 and a count of 0 on line 1. I expect only the line number with its colon and the space after it, because the full wording of these messages would be a guess on my part. The colon and space keep "řádek 1: " from matching a message about line 10 or 11. I leave out the upper limit of the count, since its value still has to be checked in the model before a test relies on it.

The missing file gets the same treatment: NactiSpojovacky must name CHYBI.DAT just as NactiSaduDvojic does. The existing assertions all stay, and each new one is an additional demand. The new slots need declarations in the class, and the opening comment should mention the whole file and its set names, because it describes what these tests cover.

What remains is an assumption about the two readers: that they word a fault of the file identically. The declaration says that NactiSaduDvojic refuses whatever NactiSpojovacky refuses, so the texts probably come from the same place. I still use contains for the expected part instead of comparing the two complete messages, so the test requires no more than what each row states.

@@ -1,5 +1,5 @@
-// The reader of the matching file: the pairs of a set, terms cut to 40 characters, and the faults of a file
-// refused at their line.
+// The reader of the matching file: the pairs of a set, the whole file with the names of its sets, terms cut
+// to 40 characters, and the faults of a file refused at their line.
 
 #include "base/Cp1250.h"
 #include "common/SouborSpojovacek.h"
@@ -31,6 +31,9 @@
 
     void cteniSady_data();
     void cteniSady();
+    void cteniCelehoSouboru_data();
+    void cteniCelehoSouboru();
+    void ceskeNazvySad();
     void orezaniNa40Znaku();
     void odmitnutiVadnehoSouboru_data();
     void odmitnutiVadnehoSouboru();
@@ -57,6 +60,48 @@
         QCOMPARE(dvojice[i].Pravy, "r" + std::to_string(prvniPojem + 2 * (i - 1) + 1));
     }
     QCOMPARE(dvojice[10].Pravy, "r" + std::to_string(prvniPojem + 19));
+}
+
+void TestCteniSpojovacek::cteniCelehoSouboru_data() {
+    QTest::addColumn<int>("pocet");
+    QTest::newRow("jediná sada") << 1;
+    QTest::newRow("dvě sady") << 2;
+    QTest::newRow("tři sady") << 3;
+}
+
+void TestCteniSpojovacek::cteniCelehoSouboru() {
+    QFETCH(int, pocet);
+    slozka_->write(QStringLiteral("SPOJOVAN.DAT"), ocislovanySoubor(pocet));
+    const std::vector<SadaDvojic> sady = NactiSpojovacky("SPOJOVAN.DAT");
+    QCOMPARE(sady.size(), static_cast<std::size_t>(pocet));
+    for (int s = 1; s <= pocet; ++s) {
+        const SadaDvojic& sada = sady[static_cast<std::size_t>(s) - 1];
+        QCOMPARE(sada.nazev, "Sada " + std::to_string(s));
+        // Before the first term: the count, the names, the blocks of the earlier sets and the heading.
+        const int prvniPojem = 1 + pocet + (s - 1) * kRadkuBloku + 2;
+        const DvojiceSady jedna = NactiSaduDvojic("SPOJOVAN.DAT", s);
+        for (int i = 1; i <= kDvojicVSade; ++i) {
+            const int levy = prvniPojem + 2 * (i - 1);
+            QCOMPARE(sada.dvojice[i].Levy, "r" + std::to_string(levy));
+            QCOMPARE(sada.dvojice[i].Pravy, "r" + std::to_string(levy + 1));
+            QVERIFY(jedna[i] == sada.dvojice[i]); // the set asked for alone brings the same pairs
+        }
+    }
+}
+
+void TestCteniSpojovacek::ceskeNazvySad() {
+    // The names come out as the bytes of the file. Each stands there twice: at the head and as the heading.
+    const std::string prvni = cp("Žíravé látky");
+    const std::string druha = cp("Příprava solí");
+    std::vector<std::string> radky = ocislovaneRadky(2);
+    radky[1] = radky[3] = prvni;
+    radky[2] = radky[3 + kRadkuBloku] = druha;
+    slozka_->write(QStringLiteral("SPOJOVAN.DAT"), souborSpojovacek(radky));
+    const std::vector<SadaDvojic> sady = NactiSpojovacky("SPOJOVAN.DAT");
+    QCOMPARE(sady.size(), std::size_t{2});
+    QCOMPARE(sady[0].nazev, prvni);
+    QCOMPARE(sady[1].nazev, druha);
+    QCOMPARE(sady[1].dvojice[1].Levy, std::string("r26"));
 }
 
 void TestCteniSpojovacek::orezaniNa40Znaku() {
@@ -74,6 +119,11 @@
     QCOMPARE(dvojice[1].Levy, ctyricet);
     QCOMPARE(dvojice[1].Pravy, ctyricet);
     QCOMPARE(dvojice[2].Levy, std::string(40, 'b'));
+    // The reader of the whole file cuts them alike.
+    const std::vector<SadaDvojic> sady = NactiSpojovacky("SPOJOVAN.DAT");
+    QCOMPARE(sady.size(), std::size_t{1});
+    QVERIFY(sady[0].dvojice[1] == dvojice[1]);
+    QVERIFY(sady[0].dvojice[2] == dvojice[2]);
 }
 
 void TestCteniSpojovacek::odmitnutiVadnehoSouboru_data() {
@@ -120,6 +170,10 @@
     QTest::newRow("jiný nadpis") << zmenene(47, "Sada tři") << 1 << "řádek 47: očekáván nadpis sady 3";
     QTest::newRow("prázdný pojem")
         << zmenene(8, "") << 1 << "řádek 8: na tomto řádku má být levý pojem 2. dvojice sady 1, je prázdný";
+    // Of these only the line is expected, not the words.
+    QTest::newRow("prázdný název") << zmenene(3, "") << 1 << "řádek 3: ";
+    QTest::newRow("prázdný nadpis") << zmenene(5, "") << 1 << "řádek 5: ";
+    QTest::newRow("nula sad") << zmenene(1, "0") << 1 << "řádek 1: ";
     QTest::newRow("text za poslední sadou") << QByteArray::fromStdString(tri + "navic\r\n") << 1
                                             << "řádek 68: za poslední sadou následuje další text";
 }
@@ -133,7 +187,18 @@
     QVERIFY2(chyba.startsWith(QStringLiteral("Soubor SPOJOVAN.DAT, ")), qPrintable(chyba));
     QVERIFY2(chyba.contains(zprava), qPrintable(chyba));
 
+    // The reader of the whole file refuses the same faults. A set number out of range is no fault of the
+    // file: the rows for it hold the numbered file unchanged, which must be read.
+    const QString chybaCelku = chybaCteni([] { NactiSpojovacky("SPOJOVAN.DAT"); });
+    if (data.toStdString() == ocislovanySoubor(3)) {
+        QVERIFY2(chybaCelku.isEmpty(), qPrintable(chybaCelku));
+    } else {
+        QVERIFY2(chybaCelku.startsWith(QStringLiteral("Soubor SPOJOVAN.DAT, ")), qPrintable(chybaCelku));
+        QVERIFY2(chybaCelku.contains(zprava), qPrintable(chybaCelku));
+    }
+
     QVERIFY(chybaCteni([] { NactiSaduDvojic("CHYBI.DAT", 1); }).contains(QStringLiteral("CHYBI.DAT")));
+    QVERIFY(chybaCteni([] { NactiSpojovacky("CHYBI.DAT"); }).contains(QStringLiteral("CHYBI.DAT")));
 }
 
 QTEST_APPLESS_MAIN(TestCteniSpojovacek)
